In a file URL, a ".." segment right after a leading drive letter removes the drive, so "file:///C:/../a" comes out with the path "/a". Browsers keep the drive and give "/C:/a". The parser should do the same, so that checks on the result see the path a browser would open.

The double-dot branch of `segments()` pops the last collected segment whenever `out` is not empty. The only root it recognises is the empty list, so a drive letter counts as an ordinary directory name. The function also cannot make an exception for file URLs, because it receives only `path` and `special`, and `special` does not say which scheme it is dealing with. The parser is meant to read links the way a browser does, and browsers treat a leading drive letter in a file path as something ".." cannot climb past.

I pass `scheme` into `segments()` and skip the pop when the scheme is "file", `out` holds exactly one segment, and that segment is one ASCII letter followed by a colon. Testing `out` rather than the raw pieces matters: in "/a/../C:/../b" the drive is the third piece, but it is the first segment left once "a" has gone. The size test also keeps a deeper "C:" removable, as in "/x/C:/..". Dropping the pop for every special scheme would be wrong, since "C:" in an http path is just a name.

For "file:///C:/../a", `out` holds "C:" when ".." arrives. Today it is popped and the path becomes "/a"; with the new condition it stays and the path is "/C:/a". For "file:///C:/..", today's result is "/", because the closing dot segment adds an empty segment to an empty list. The new result is "/C:/", with that empty segment following the drive. Further ".." segments have no effect either, because `out` still holds only the drive.

The comparison relies on `encoded()` leaving the colon of a segment unescaped, which is probably so but should be pinned by a test. Tests should cover both inputs above, a repeated "..", a path such as "/C:/b/../a" where "b" must still go, and an http URL with the same path, whose result must not change. I leave "C|" as an ordinary segment, since the header promises that "|" is percent-encoded.

@@ -359,8 +359,12 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A hierarchical path ("" or beginning with "/") with its dot segments resolved.
-std::vector<std::string> segments(std::string_view path, bool special) {
+// A Windows drive as a path segment: one ASCII letter and a colon, such as "C:".
+bool drive_letter(std::string_view s) { return s.size() == 2 && alpha(s[0]) && s[1] == ':'; }
+
+// A hierarchical path ("" or beginning with "/") with its dot segments resolved. The scheme
+// matters because only file paths can begin with a drive.
+std::vector<std::string> segments(std::string_view path, std::string_view scheme, bool special) {
   std::vector<std::string> out;
   if (path.empty()) {
     if (special) out.emplace_back();
@@ -371,8 +375,11 @@
     const bool last = i + 1 == pieces.size();
     if (double_dot(pieces[i])) {
       // At the root there is nothing left to remove, so surplus ".." segments vanish: "/../../a"
-      // gives "/a".
-      if (!out.empty()) out.pop_back();
+      // gives "/a". A drive that heads a file path is a root too, as in browsers: "/C:/../a" gives
+      // "/C:/a". The test looks at what is left so far, so "/a/../C:/.." keeps its drive as well,
+      // while a "C:" further down is an ordinary name.
+      const bool at_drive = scheme == "file" && out.size() == 1 && drive_letter(out.front());
+      if (!out.empty() && !at_drive) out.pop_back();
       // A dot segment at the end names a directory; the empty segment keeps its closing slash, so
       // "/a/b/.." gives "/a/" and not "/a".
       if (last) out.emplace_back();
@@ -465,7 +472,7 @@
     out += "//" + host->userinfo + host->host + host->port;
   }
   if (host || h.starts_with('/')) {
-    const auto path = segments(h, special);
+    const auto path = segments(h, scheme, special);
     // Without a host, a path starting with an empty segment would be written as "//" and read back
     // as an authority. The "/." in front prevents that: "foo:/.//bar" stays a path.
     if (!host && path.size() > 1 && path.front().empty()) out += "/.";
